An item's file on disk is written once and then reused whenever the item is opened or dragged out. If the stored file has been replaced since, for example by the colleague who held the lock while we had a read-only copy, reopening still shows the old contents. Edits made from there can overwrite the newer version. An item that is not being watched should show what is stored now, unless its file has been edited locally. A read-only copy must stay read-only when it is renewed. If renewing fails, the open should fail like a failed first write.

writeItemToDisk treats the mere presence of a file as success. Once existsAtPath answers true for the item's path, the function returns true before it looks at the blob value. The comment there gives the reason: reopening must not overwrite edits that have not been taken back yet. That reason is sound, but the test is too broad, because it also protects a file that nobody has edited and that merely holds an older version.

The harmful case starts in openItem. When another user holds the lock, the user can still answer "Yes", and readOnly becomes true. The item then gets a file, a wrapper and a read-only mode, but no timer. Later the colleague stores a new version and releases the lock, and the user opens the item again. This time the lock succeeds, but writeItemToDisk finds the old file and keeps it. openItem makes that file writable and starts watching it.

Here is that case with values. Suppose the stored contents are "draft 1" when the item is first opened read-only, and they become "draft 2" before the second open. Under the present lines the second open shows "draft 1". If the user appends " ok", the file holds "draft 1 ok", and the check for changes will probably store exactly that, so "draft 2" is gone. Under the new lines the file is renewed to "draft 2" before it is shown, and the same edit gives "draft 2 ok".

All the information needed for a better decision is already at hand. The entry's wrapper records the state of the file when it was last written or read, so two questions can be asked of it. The first is whether its contents, in stored form, equal the blob value. The second is whether needsToBeUpdatedFromPath reports that the file has changed since. A file is outdated only when the contents differ and the file itself has not changed, and isOutdated answers precisely that.

Local edits therefore keep their protection. If the file was changed to "draft 1 mine" while the stored value moved on to "draft 2", needsToBeUpdatedFromPath answers true and the file stays as it is, just as today. Merging the two versions is not something this view can do, and throwing away text that may exist nowhere else would be worse than showing it. If the wrapper's contents cannot be produced at all, there is nothing to compare with, so the file is kept too.

I leave the file of a watched item alone without any comparison. While a timer is set, that file is where the user works, and its changes flow from the file to the object. The setter on an OVObject can also refuse a value. After such a refusal the stored contents could differ from a file that already counts as taken over, and renewing it would destroy the user's work. Testing isWatchedItem first also avoids reading the blob value when a watched item is merely brought to the front again.

One alternative is to delete the item's folder and let a new entry start from scratch. That would change the path of an item that has already been opened, whereas directoryForItem is meant to give one folder per item. Another is to write straight over the old file. A stored value can be a whole folder, however, and writing over an existing folder could fail or mix old and new contents. I prefer to exchange the file at its present path.

For the exchange, replaceWithStored asks makeOpenedItemFolder for a temporary folder and writes the new contents there first. Only when that succeeds does it move the old file aside and rename the new one into place. If the second rename fails, the old file is moved back. The temporary folder is removed at the end in either case, and it takes the old version with it. Inside it the names "fresh" and "replaced" are fixed, so they cannot clash with the item's own file name.

std::filesystem::rename with an std::error_code fits here, because it moves files and folders alike and reports failure without throwing. The old file has to be moved away first, since a rename onto a folder that is not empty fails. Both locations come from makeOpenedItemFolder, so they are probably on the same volume. If they are not, the rename fails cleanly and the function answers false.

The file mode needs care. A read-only folder may refuse to be moved, so the mode is lifted before the exchange when entry->readOnly is set. It is set again afterwards, whether or not the exchange worked. The same step now follows a first write as well. An item renamed after a read-only open gets a second file under its new name, and that file would otherwise be writable although its entry says read-only. openItem can then go on treating entry.readOnly as the true mode of the file, and I adjust its comment to say so.

The order in openItem already suits this. The lock is taken before writeItemToDisk is called, so the blob value is read while the lock is held. Whether locking also fetches the newest row from the database is a matter for OVObject and still has to be checked. This change makes the file follow whatever value the object answers at that moment.

The blob value is now read even when a file is present, and valueForKey can run other code. For that reason the entry is looked up after the read rather than before it. If the item has been let go in the meantime, the function answers false instead of using an entry that no longer exists. If the blob value is nil or not Data, the result is whether a file is present. An existing file thus still opens, and a missing one still fails.

Two differences will be noticeable to callers. The drag-out code also calls writeItemToDisk and then asks for the path, so an item dragged a second time now carries the current contents. In addition, a failed renewal answers false where the old file would have been accepted before. openItem then releases the lock it took and beeps, as it does for a failed first write. Opening a copy known to be outdated would bring back the very overwrite this is meant to prevent.

A test should open an item read-only, change its blob value, reopen it with the lock and expect the new contents at the same path in a writable file. A second test should renew a copy that stays read-only and check its mode. A third should edit the file of an unwatched item, change the blob value and expect the edit to survive. A fourth should do the same for a watched item whose file is untouched and expect the file to stay as it was. A stored folder deserves a case of its own, because it takes the path through the exchange that a plain overwrite would get wrong.

@@ -18,7 +18,9 @@
 #include "Quarivo/FormViews/OpenedItemFolders.h"
 #include "Quarivo/FormViews/Quarivo.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,44 @@
 FormContainerViewAccessHandler* accessHandlerOf(Object* handler)
 {
     return dynamic_cast<FormContainerViewAccessHandler*>(handler);
+}
+
+// Whether the file at the path still has the recorded contents while other ones are stored now. A
+// file that changed since it was recorded is not outdated, as its edits may exist nowhere else.
+// Without readable recorded contents there is nothing to compare, and the file counts as current.
+bool isOutdated(FileWrapper& recorded, const Data& stored, const String& path)
+{
+    Ref<Data> contents = storedContentsOf(recorded);
+    if (!contents || contents->isEqualToData(stored))
+        return false;
+    return !recorded.needsToBeUpdatedFromPath(path);
+}
+
+// Puts the stored contents in the place of the file or folder at the path. They are written into a
+// temporary folder first, so the old file stays when the writing fails, and it is moved back when
+// the new one cannot take its place.
+bool replaceWithStored(const Data& stored, const String& path)
+{
+    Ref<String> staging = makeOpenedItemFolder();
+    if (!staging)
+        return false;
+    Ref<String> fresh = staging->stringByAppendingPathComponent(*"fresh"_s);
+    const std::filesystem::path aside = staging->stringByAppendingPathComponent(*"replaced"_s)->utf8();
+    const std::filesystem::path target = path.utf8();
+    bool replaced = false;
+    if (writeStoredContents(stored, *fresh)) {
+        // Moved away first, because a rename does not replace a folder that holds files.
+        std::error_code error;
+        std::filesystem::rename(target, aside, error);
+        if (!error) {
+            std::filesystem::rename(fresh->utf8(), target, error);
+            replaced = !error;
+            if (!replaced)
+                std::filesystem::rename(aside, target, error);
+        }
+    }
+    removeOpenedItemFolder(*staging);
+    return replaced;
 }
 
 } // namespace
@@ -74,29 +114,51 @@
     return folder ? folder->stringByAppendingPathComponent(*name) : nullptr;
 }
 
-// Makes sure the item's file exists and is recorded for later comparison. False when there is no
-// path, when the blob value is nil or not Data, or when writing or reading back fails.
+// Makes sure the item's file exists and is recorded for later comparison. A file already there is
+// renewed when other contents are stored by now, unless it was edited or its item is watched.
+// False when there is no path, when there is no file and the blob value is nil or not Data, or
+// when writing or reading back fails.
 bool FormContainerView::writeItemToDisk(Object* item)
 {
     Ref<String> path = pathForItem(item);
     if (!path)
         return false;
-    // A file already there is kept, so reopening an item does not overwrite edits that have not
-    // been taken back yet.
-    if (existsAtPath(*path))
+    // The changes of a watched item go from the file to the object, so its file is never renewed
+    // from the stored contents.
+    const bool present = existsAtPath(*path);
+    if (present && isWatchedItem(item))
         return true;
     Ref<Object> blob = blobKey_ ? nilForNull(item->valueForKey(*blobKey_)) : nullptr;
     auto* data = as<Data>(blob.get());
+    // With nothing stored to write, a file already there is kept.
     if (!data)
-        return false;
-    if (!writeStoredContents(*data, *path))
+        return present;
+    // Looked up after the value was read, because reading it can run code that lets go of the
+    // item, and its folder with it.
+    OpenedItems::Entry* entry = opened_->find(item);
+    if (!entry)
+        return false;
+    bool written = false;
+    if (present) {
+        if (!entry->wrapper || !isOutdated(*entry->wrapper, *data, *path))
+            return true;
+        // A read-only folder may refuse to be moved, so the mode is lifted for the exchange.
+        if (entry->readOnly)
+            setOpenedItemReadOnly(*path, false);
+        written = replaceWithStored(*data, *path);
+    } else {
+        written = writeStoredContents(*data, *path);
+    }
+    // Also after a failed exchange, which leaves the old file in place.
+    if (entry->readOnly && (written || present))
+        setOpenedItemReadOnly(*path, true);
+    if (!written)
         return false;
     Ref<FileWrapper> onDisk = FileWrapper::fileWrapperWithPath(*path);
     if (!onDisk)
         return false;
-    // The entry is sure to exist here, since pathForItem made it on the way to the folder. This
-    // wrapper is the state that checkForChanges compares the file with.
-    opened_->find(item)->wrapper = onDisk;
+    // This wrapper is the state that checkForChanges and the next call compare the file with.
+    entry->wrapper = onDisk;
     return true;
 }
 
@@ -111,7 +173,8 @@
 }
 
 // Runs in a fixed order: permission, lock, file on disk, file mode, watching, then showing. Each
-// step that fails before the file is written ends the call with nothing opened.
+// step that fails before the file is written ends the call with nothing opened. The file comes
+// after the lock, so that an outdated copy is renewed from the value read under the lock.
 void FormContainerView::openItem(Object* item, uint64_t modifierFlags)
 {
     if (!item)
@@ -156,8 +219,9 @@
     // successful write.
     OpenedItems::Entry& entry = *opened_->find(item);
     Ref<String> path = pathForItem(item);
-    // A new entry starts as writable, so only a change touches the file mode: an item first opened
-    // read-only and later reopened with the lock becomes writable again.
+    // A new entry starts as writable, and writeItemToDisk gives the files it writes the mode of
+    // their entry. So only a change touches the file mode here: an item first opened read-only and
+    // later reopened with the lock becomes writable again.
     if (!watched && entry.readOnly != readOnly) {
         setOpenedItemReadOnly(*path, readOnly);
         entry.readOnly = readOnly;
